When something goes wrong early in the Windows test, the damage spreads beyond the failing check. If the handler script fails, CBaseWindow keeps pointing at a host stub that no longer exists. If the Lua window never reaches root, the test calls through a null pointer. Both cases should end as an ordinary test failure, leaving no stale host for later tests in the same process.

The Windows test installs a local host object with CBaseWindow::SetHost(&host) and relies on a single SetHost(nullptr) much further down to take it out again. The comment there says that the pointer is static and must be reset before the test returns. However, the statement right after the installation is an ASSERT_EQ on the script that defines the handlers. A fatal GoogleTest assertion returns from the test body, so a failure there skips the reset. The second weakness is the lookup of the Lua window: the result of FindWidget("lw") is converted with static_cast and used straight away for OnAction, although FindWidget returns an empty pointer when root has no such child.

Take a handler script with a syntax error. Run returns a non-empty message, ASSERT_EQ returns, and host is destroyed while CBaseWindow still holds its address. A later test in the same process that waits for a window result or drags a window would then probably call into dead stack memory. With the new lines the same failure runs the destructor of guard on the way out, and the static pointer is null again, which means the default engine application. For the second case, suppose the "lua window" snippet fails before root:AddWidget(w). Today window is empty, lw is null, root->Update(10) still runs, and lw->OnAction("pressed", lw) is undefined behaviour, most likely a crash that hides the script's own message. With the new lines ASSERT_NE(nullptr, lw) fails first and the test stops there.

I prefer a small guard object to further SetHost(nullptr) calls, because the reset has to happen on each return path and every ASSERT_ macro is one. Turning the ASSERT_EQ into an EXPECT_EQ would only let the test carry on without its handlers. The guard is declared after host, so it is destroyed first, and the pointer is cleared while the stub is still alive. It cannot be copied, since a copy would reset the pointer too early. For the window I use dynamic_cast, so a widget of another class with the id "lw" is also caught instead of being treated as a CLuaWindow.

One detail of timing changes. The explicit reset after the scripts goes away, so the stub stays installed during root->Update(10) and the two OnAction calls. None of these should need the host, because it serves the nested wait and the drawing-area size, and if one did, the stub is a safer answer than the engine's application object. The cast and its check also come ahead of root->Update(10), so nothing is sent before the window is known to exist. The shared pointer window still keeps it alive through the rest of the body.

No expectation is loosened: the update, the generic action and the specific action are fired in the same order as before. The new assertion pins down that the script really leaves a CLuaWindow under root. The early-return path has no test of its own, as that would require a deliberately failing assertion.

@@ -174,8 +174,14 @@
         }
     } host;
     // The host pointer is static in CBaseWindow and points at this local object, so it must be
-    // reset to null before the test returns.
-    CBaseWindow::SetHost(&host);
+    // reset to null on every way out of the test, also when a fatal assertion returns early. The
+    // guard is declared after the host and so goes first, while the host is still alive.
+    struct HostGuard {
+        explicit HostGuard(CBaseWindow::CHost* stub) { CBaseWindow::SetHost(stub); }
+        ~HostGuard() { CBaseWindow::SetHost(nullptr); }
+        HostGuard(const HostGuard&) = delete;
+        HostGuard& operator=(const HostGuard&) = delete;
+    } guard(&host);
     // Each handler appends a string to the global `calls`, so the C++ side can later check which
     // handlers ran and in what order.
     ASSERT_EQ("", Run(R"(
@@ -208,14 +214,16 @@
             local t = CLuaWindow(templates:GetTemplate("luawindow"), machine)
             eq(t:GetId(), "tlw"))"},
     });
-    CBaseWindow::SetHost(nullptr);
     // Empties `calls` so that only the events fired below are counted.
     ASSERT_EQ("", Run("calls = {}"));
+    // The window is missing when its script failed before adding it to root. The test then stops
+    // here, before anything is sent to the window.
     auto window = root->FindWidget("lw");
+    auto* lw = dynamic_cast<wv::gui::CLuaWindow*>(window.get());
+    ASSERT_NE(nullptr, lw);
     // Updating root reaches the Lua window it holds, which calls on_update with an elapsed time of
     // 10.
     root->Update(10);
-    auto* lw = static_cast<wv::gui::CLuaWindow*>(window.get());
     lw->OnAction("pressed", lw);  // a sender with another id: the generic handler
     // A plain widget with the id "ok" matches the handler registered for "ok" and "pressed", so
     // on_ok runs instead of the generic handler.
